When a prefix check on the terminfo sequences for linux or xterm-256color fails, the output shows a bare position or raw escape bytes that the developer's terminal obeys. Failures should show the sequence readably, and a missing xterm-256color entry should be reported as such.

The three prefix checks compare the result of `rfind` with `0u`, so a failure is mostly about a position. If `xterm.enter_alternate_screen` is empty, `rfind("\033[?1049h", 0)` gives `std::string::npos`, and the report sets 18446744073709551615 (with a 64-bit `size_t`) against 0 without saying what the entry held. The `linux_console.hide_cursor` check does stream the string, but as raw bytes. A value such as `\033[?1c` would go to the developer's terminal as a control sequence instead of appearing as text.

I want one helper, `starts_with`, that returns a `testing::AssertionResult` and carries the explanation itself. Appending the raw string to the two xterm checks as well would be shorter, but it would spread the raw-escape problem: a wrong value there could switch screens in the middle of the test output. `testing::PrintToString` quotes a string and spells out its control characters, so it suits both the text and the prefix. With it, the empty xterm string gives `"" does not start with "\x1B[?1049h"`, which names the actual fault.

What passes must not change. The helper keeps the same test, `text.rfind(prefix, 0) == 0`, so `\033[?25l\033[?1c` is still accepted for the prefix `\033[?25l`, and an empty text is still refused. The remark about how `rfind` behaves belongs with the helper's condition now. Beside the linux check, only the reason for a prefix match needs to stay: the entry may add more after the sequence.

The xterm block also never checks `found`, although the vt100 block after it does. On a machine without that entry, `colours` is probably still its default of -1, and the first complaint would be about 256 colours. Checking `xterm.found` first makes the missing entry the first failure reported. I use `EXPECT_TRUE`, as the vt100 block does, so the remaining checks still run. The check should hold wherever the 256-colour check holds, because that count has to come from an entry.

@@ -16,6 +16,16 @@
   entry.colours = colours;
   entry.direct_colour = direct_colour;
   return entry;
+}
+
+// Whether `text` begins with `prefix`. A failure shows both quoted and with their control
+// characters spelled out: written raw, a sequence would act on the terminal the tests run in
+// instead of being readable there.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  // rfind from position 0 matches only at the start.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
 }
 
 // The rows pin which source wins: the option first, then a COLORTERM of truecolor or 24bit, then
@@ -112,14 +122,14 @@
   // A capability the entry lacks reads as an empty string, the case that the `console` rows above
   // cover.
   EXPECT_EQ(linux_console.enter_alternate_screen, "");
-  // rfind from position 0 matches only at the start, so the entry may add more after this
-  // sequence.
-  EXPECT_EQ(linux_console.hide_cursor.rfind("\033[?25l", 0), 0u) << linux_console.hide_cursor;
+  // Only the start is compared, as the entry may add more after this sequence.
+  EXPECT_TRUE(starts_with(linux_console.hide_cursor, "\033[?25l"));
 
   const TerminfoEntry xterm = read_terminfo("xterm-256color");
+  EXPECT_TRUE(xterm.found);
   EXPECT_EQ(xterm.colours, 256);
-  EXPECT_EQ(xterm.enter_alternate_screen.rfind("\033[?1049h", 0), 0u);
-  EXPECT_EQ(xterm.leave_alternate_screen.rfind("\033[?1049l", 0), 0u);
+  EXPECT_TRUE(starts_with(xterm.enter_alternate_screen, "\033[?1049h"));
+  EXPECT_TRUE(starts_with(xterm.leave_alternate_screen, "\033[?1049l"));
 
   const TerminfoEntry vt100 = read_terminfo("vt100");  // its strings carry padding: $<50> and so
   EXPECT_TRUE(vt100.found);
